In the month view, an entry that begins before the first day shown is laid out as if its full length started on that first day. It takes event rows, or adds to the hidden counts, on days after it has ended. The room for its title also includes the days before the grid. An entry that ends during the first day can get a box of zero width, and one that ended on an earlier day still appears in the first cell.

Lay out such entries for the days they have left, and leave out the ones already over. Entries that begin inside the grid must keep their layout.

The layout pass reads each entry of the display list once into an `Entry`, then places it with two quantities: a column from `ClampedDay(en.start)` and a span from `en.wholeDays`. For an entry that begins inside the grid these two fit together. For an entry that begins earlier they do not, because the column is moved up to 0 while the span keeps its full length. The whole entry is in effect shifted to the right.

The shift reaches everything that uses the span. `grid_.Search` reserves the row on `wholeDays` further columns, `MarkShown` flags the same columns as covered, and `Hide` passes `wholeDays` to `grid_.AddHidden` and to the loop that fills `hiddenIn_`. So a hidden entry is counted on days after its end, and those days probably get a "+N" label with nothing behind it.

`LockHiddenRest` already gets this right. It subtracts the days before the grid from `wholeDays` before it calls `LockLast`, and its comment says so. The bar's day count `n` also subtracts the time before `firstWall_`. The need is therefore not a new rule, but one rule that every step of the pass follows.

Take a grid whose first day is day number 100, with columns 100 wide, and an all-day entry from day 97 to day 101, both at midnight. Its length is four days, so `wholeDays` is 4, and only days 100 and 101 lie in the grid. Today `Search(0, 4)` reserves columns 0 to 4, although the box is correctly 200 wide because `n` is 5 minus 3. An event on day 102 then finds row 0 taken and moves to row 1, below an empty strip. If the long entry is hidden instead, cells 1 to 5 count it, where only cells 1 and 2 should.

With the new fields the same entry has `daysBefore` 3, `column` 0 and `span` 1. `Search` and `MarkShown` cover columns 0 and 1, so the event on day 102 finds row 0 free if nothing else occupies it. The hidden count goes up in cells 1 and 2 and nowhere else. The box stays 200 wide, since `BarDays()` gives 2.

The title room has the same fault. `textWidth` is computed from the full length, so in this example it is 500 minus twice the indent for a bar that is 200 wide. The text could run well past the bar's end. For an entry carried over from before the grid I use the bar's own day count, which gives 200 minus twice the indent.

A second example shows the zero width. A timed entry from day 98 at 12:00 to day 100 at 11:00 lasts 47 hours, so it is a bar with `wholeDays` 1. The present expression for `n` is 2 minus 1.5, which truncates to 0, and `s.box` gets a width of 0. Yet `boxWidth` is raised to at least one column, so a bar is drawn that the pointer probably cannot hit. With `span` held at 0 or more, `BarDays()` returns 1 and the box is 100 wide. The entry also stops reserving day 101.

Then there are entries that are over before the grid begins. The test for `beginsHere` accepts any entry in cell 1 whose start is earlier than that cell, and it does not look at the end. An entry from day 95 to day 97 would take a row in the first cell, and `n` would be 3 minus 5, a negative box width. The comment at `ClampedDay` mentions a list left from another range, so this input is expected. I drop these entries when the list is read, not inside the cell loop, because `StaysOpen` looks at the next entry of `list_` and would otherwise hide a live entry to make room for a finished one.

Dropping them must not change what an otherwise usable layout reports. `Run` returns an empty layout when `list_` is empty, and in that case `laidOut` stays false and no pop-up anchor is set. If every entry of the list has ended, `list_` is now empty although the display list is not. A separate flag, `anyEntry_`, records that a dated entry existed, and `Run` tests that flag instead. The result is then laid out with nothing shown.

I considered correcting the span at each call and leaving `Entry` alone. That would repeat the subtraction from `LockHiddenRest` in several places, and the next use of `wholeDays` could forget it again. Computing `column` and `span` once in `entryOf` makes the mistake harder to repeat. It also makes `start`, `firstWall_` and `ClampedDay` unnecessary. For an entry inside the grid, the difference of the day numbers equals the truncated wall-clock quotient, so the column does not change. `beginsHere` becomes a comparison of `column` with `i - 1`.

Some care is needed for entries whose end lies before their start. For those that begin inside the grid I keep `span` equal to the truncated length, even when it is negative, and `BarDays()` and `TextDays()` keep the present formulas. `EndedBefore` compares the later of the two days with the first day, so such an entry is not dropped merely because its end date is wrong. The limit of 0 on the span applies only to entries that are carried over.

The day of the end decides whether an entry is over. One that ends on the first day, even at midnight, is still laid out in cell 1, as it is now. For all-day entries this is necessary, because in this code a length of one whole day means two columns, so the day of the end belongs to the entry.

`LayOutMonth` keeps its signature, and the month paint calls it as before. A finished entry now appears in neither `shown` nor `hidden`, which is already the case for an entry that starts after the last cell. The paint therefore probably copes with it, but I still have to check that it does not leave an old box on such an entry.

Tests should pin the two examples: an event on day 102 gets the top row beside the entry from day 97 to 101, and the 47-hour entry has a box one column wide. A further case should crowd the first cell and check that a hidden carried-over entry is counted up to its last day and not after it. Another should pass a list in which every entry has ended, and expect `laidOut` to be true with `shown` empty. Finally, a bar inside the grid should give the same row, box and text width as today.

@@ -11,27 +11,50 @@
 
 double wallSeconds(const orv::Date& d) { return double(d.DayNumber()) * kDay + double(d.SecondsOfDay()); }
 
-// What the layout needs of one entry of the display list, read once.
+// What the layout needs of one entry of the display list, read once. An entry
+// begun before the grid is carried over: it is laid out from the first cell
+// on, for the days it has left there.
 struct Entry {
     CalendarEventPtr ev;
     int64_t startDay = 0;  // calendar day numbers
     int64_t endDay = 0;
-    double start = 0;  // wall-clock seconds
-    double length = 0;
-    int64_t wholeDays = 0;
-    bool visible = false;  // as the entry stands, then as this pass shows it
+    double length = 0;       // wall-clock seconds
+    int64_t daysBefore = 0;  // days from its start to the grid's first day
+    int64_t column = 0;      // 0-based grid column it is laid out from
+    int64_t span = 0;        // columns it covers after that one
+    bool visible = false;    // as the entry stands, then as this pass shows it
+
+    bool CarriedOver() const { return daysBefore > 0; }
+    // Over on a day before the grid: nothing of it is left to lay out. (The
+    // later of both days, for an entry whose end lies before its start.)
+    bool EndedBefore(int64_t firstDay) const { return std::max(startDay, endDay) < firstDay; }
+    // Columns of its bar, the first one included.
+    int64_t BarDays() const {
+        if (CarriedOver()) return span + 1;
+        return int64_t(std::floor(length / kDay) + 1);
+    }
+    // Columns that the text of its bar has room in.
+    double TextDays() const {
+        if (CarriedOver()) return double(BarDays());
+        return std::max(1.0, length / kDay + 1);
+    }
 };
 
-Entry entryOf(const CalendarEventPtr& ev) {
+Entry entryOf(const CalendarEventPtr& ev, int64_t firstDay, int64_t cells) {
     Entry e;
     e.ev = ev;
     const orv::Date& s = *ev->StartDate;
     const orv::Date& end = ev->EndDate ? *ev->EndDate : s;
     e.startDay = s.DayNumber();
     e.endDay = end.DayNumber();
-    e.start = wallSeconds(s);
-    e.length = wallSeconds(end) - e.start;
-    e.wholeDays = int64_t(e.length / kDay);
+    e.length = wallSeconds(end) - wallSeconds(s);
+    const int64_t wholeDays = int64_t(e.length / kDay);
+    const int64_t first = e.startDay - firstDay;
+    e.daysBefore = std::max<int64_t>(0, -first);
+    // Entries outside the grid (a list left from another range) never reach past it.
+    e.column = std::clamp<int64_t>(first, 0, cells);
+    // A carried-over entry that ends within the first day still covers that day.
+    e.span = e.CarriedOver() ? std::max<int64_t>(0, wholeDays - e.daysBefore) : wholeDays;
     e.visible = ev->Visible;
     return e;
 }
@@ -44,12 +67,15 @@
           cells_(in.weeks * 7),
           rows_(rows),
           rowStep_(in.eventHeight + 1),
-          firstWall_(double(in.firstDay) * kDay),
           grid_(cells_, rows),
           hiddenIn_(size_t(cells_ + 1)),
           shownRows_(size_t((cells_ + 1) * (rows + 1)), 0) {
-        for (const CalendarEventPtr& ev : *in.list)
-            if (ev && ev->StartDate) list_.push_back(entryOf(ev));
+        for (const CalendarEventPtr& ev : *in.list) {
+            if (!ev || !ev->StartDate) continue;
+            anyEntry_ = true;
+            Entry en = entryOf(ev, in.firstDay, cells_);
+            if (!en.EndedBefore(in.firstDay)) list_.push_back(std::move(en));
+        }
     }
 
     MonthLayout Run();
@@ -62,20 +88,12 @@
     void Show(Entry& en, int64_t i, int64_t row);
     void LayOutBar(MonthShown& s, const Entry& en, int64_t i);
     void LayOutLabel(int64_t i);
-    // A hidden entry keeps the last row of each of its days; of an entry
-    // begun before the grid, the days from the grid's first on.
-    void LockHiddenRest(const Entry& en) {
-        const int64_t first = en.startDay - in_.firstDay;
-        const int64_t column = std::max<int64_t>(0, first);
-        grid_.LockLast(column, std::max<int64_t>(0, en.wholeDays - (column - first)));
-    }
-
-    // Entries outside the grid (a list left from another range) never reach past it.
-    int64_t ClampedDay(double wall) const {
-        return std::min(cells_, int64_t(std::max(0.0, (wall - firstWall_) / kDay)));
-    }
-    void MarkShown(int64_t day, int64_t span, int64_t row) {
-        for (int64_t d = day; d <= std::min(cells_, day + std::max<int64_t>(0, span)); ++d)
+    // A hidden entry keeps the last row of each day it covers in the grid.
+    void LockHiddenRest(const Entry& en) { grid_.LockLast(en.column, std::max<int64_t>(0, en.span)); }
+
+    void MarkShown(const Entry& en, int64_t row) {
+        const int64_t last = std::min(cells_, en.column + std::max<int64_t>(0, en.span));
+        for (int64_t d = en.column; d <= last; ++d)
             shownRows_[size_t(d * (rows_ + 1) + row)] = 1;
     }
     // The last row, or the nearest one above it that no shown entry covers.
@@ -88,8 +106,10 @@
     const MonthLayoutInput& in_;
     const int64_t cells_, rows_;
     const int rowStep_;
-    const double firstWall_;
+    // The dated entries not yet over when the grid begins, and whether the
+    // display list held any dated entry at all.
     std::vector<Entry> list_;
+    bool anyEntry_ = false;
     CalendarDrawPosition grid_;
     // The hidden entries counted in each cell, and whether the cell is the one
     // they were hidden in: their boxes go to the cell's "+N" label.
@@ -104,7 +124,7 @@
 };
 
 MonthLayout MonthLayoutPass::Run() {
-    if (list_.empty()) return {};
+    if (!anyEntry_) return {};
     out_.laidOut = true;
     out_.columnWidth = in_.columnWidth;
     bold_ = in_.startBold;
@@ -127,7 +147,6 @@
 
 void MonthLayoutPass::LayOutCell(int64_t i) {
     const int64_t cellDay = in_.firstDay + i - 1;
-    const double cellWall = double(cellDay) * kDay;
     open_ = true;
     for (size_t j = cursor_; j < list_.size(); ++j) {
         Entry& en = list_[j];
@@ -135,14 +154,15 @@
             cursor_ = j;
             break;
         }
-        const bool beginsHere = en.startDay == cellDay || (i == 1 && en.start < cellWall);
+        // A carried-over entry begins in the first cell.
+        const bool beginsHere = en.column == i - 1;
         if (!beginsHere) {
             if (en.visible) continue;
             if (en.startDay < cellDay && en.endDay >= cellDay) LockHiddenRest(en);
             continue;
         }
         if (open_) open_ = StaysOpen(j, i);
-        const int64_t row = grid_.Search(ClampedDay(en.start), en.wholeDays);
+        const int64_t row = grid_.Search(en.column, en.span);
         if (open_)
             Show(en, i, row);
         else
@@ -153,23 +173,25 @@
 bool MonthLayoutPass::StaysOpen(size_t j, int64_t i) {
     const Entry& en = list_[j];
     if (j + 1 < list_.size() && list_[j + 1].startDay <= en.endDay &&
-        grid_.Remain(ClampedDay(list_[j + 1].start), 0) < 1)
+        grid_.Remain(list_[j + 1].column, 0) < 1)
         return false;
-    const int64_t r = grid_.Remain(ClampedDay(en.start), 0);
+    const int64_t r = grid_.Remain(en.column, 0);
     return !(r < 0 || (r == 0 && grid_.Hidden[size_t(i)] > 0));
 }
 
 void MonthLayoutPass::Hide(Entry& en, int64_t i) {
-    grid_.AddHidden(i, en.wholeDays);
+    // Counted up to the last day it covers, not on days after its end.
+    grid_.AddHidden(i, en.span);
     en.visible = false;
     out_.hidden.push_back(en.ev);
-    for (int64_t c = i; c <= std::min(cells_, i + std::max<int64_t>(0, en.wholeDays)); ++c)
+    const int64_t last = std::min(cells_, i + std::max<int64_t>(0, en.span));
+    for (int64_t c = i; c <= last; ++c)
         hiddenIn_[size_t(c)].push_back({en.ev, c == i});
 }
 
 void MonthLayoutPass::Show(Entry& en, int64_t i, int64_t row) {
     en.visible = true;
-    MarkShown(ClampedDay(en.start), en.wholeDays, row);
+    MarkShown(en, row);
     MonthShown s;
     s.event = en.ev;
     s.cell = i;
@@ -191,9 +213,9 @@
 
 void MonthLayoutPass::LayOutBar(MonthShown& s, const Entry& en, int64_t i) {
     const float w = in_.columnWidth;
-    int64_t n = int64_t(std::floor(en.length / kDay) + 1 - std::max(0.0, (firstWall_ - en.start) / kDay));
+    int64_t n = en.BarDays();
     s.box = {en.ev, x_, int64_t(s.top), int64_t(float(n) * w), in_.eventHeight};
-    s.textWidth = std::max(1.0, en.length / kDay + 1) * w - 2 * in_.indent;
+    s.textWidth = en.TextDays() * w - 2 * in_.indent;
     const bool wraps = n > 7 || x_ + float(n) * w > float(in_.gridWidth) + 5;
     if (!wraps) {
         s.boxWidth = int64_t(w * float(std::max<int64_t>(1, std::min<int64_t>(n, 43))) - float(2 * in_.inset));
